Several tests of refusals can mislead when the program regresses. Some read the error message of a result without knowing that the result failed, which is undefined behaviour if the call succeeds. `error_of` accepts a failure body that is not a JSON string, so an unquoted text passes although pages expect JSON. Two loops stop at the first input that is wrongly accepted and leave later inputs untried. Each of these should show up as an ordinary test failure. The enumerated argument readers should also have their unknown-variant texts checked directly. No existing check may be lost.

These tests mostly pin refusals: an input goes in, and the exact error text must come out. That only works if the way a test obtains the text is itself reliable when the program misbehaves. I find three places where it is not, and all three concern what happens between receiving a result and comparing its message.

The first is the direct use of `.error().message` on a temporary. `ReadsEnumeratedValues` does this with `read_theme_arg(Json(1))`, and `ReadsProgressBarStates` does it four times with `read_progress_bar_arg`. `Result` is a `std::expected`, and calling `error()` on one that holds a value breaks its precondition. While the readers refuse correctly, nothing goes wrong. The day one of them accepts the input, the test has undefined behaviour exactly when it should be reporting the regression.

The negative progress value shows this well. For `{"progress": -1}` the reader fails today, and the message is "invalid value: integer `-1`, expected an integer in range". Suppose a change lets the number wrap into a large unsigned one. The result then holds a `ProgressBarArg`, and the present expression treats that storage as an `Error`. The process may crash, which takes the remaining tests of the binary with it, or the comparison may work on garbage. Neither tells a maintainer that -1 was accepted.

The second weakness is in `error_of`. It parses the reply's body, and when that does not give a JSON string it returns the raw body. Its comment presents this as a help, because the caller's comparison then shows what arrived. However, the raw body can be the very text that the caller expects. If a family answers with the bare characters `window not found`, without quotes, `parse_json` fails, the bare text is returned, and the comparison with "window not found" succeeds. The bridge declares an error text to be a JSON string, so such a reply would be broken for a page while the test stays green.

The third weakness is milder. `WindowDescriptionsFailAsTheConfigurationRecordDoes` and the data-directory test do guard the error with `ASSERT_FALSE`, so they have no undefined behaviour. The cost is that the assertion leaves the whole test body from inside a loop. If `a/..` were accepted, for example, the empty string after it would never be tried, and a maintainer would learn about one bad path per run instead of all of them.

One small function template, `failure_text`, can serve both the unguarded reads and the guarded loops. It takes a `const Result<T>&`. For a failed result it returns the message, and for a successful one it records a test failure and returns "(no failure)". That marker is not one of the texts the tests expect, so the comparison at the call site fails too. This matters because the failure recorded inside the helper carries the helper's own line number, whereas the failed `EXPECT_EQ` points at the exact case. With the wrapped progress value from above, the comparison shows "(no failure)" against the range message, and the run continues.

The obvious alternative is to repeat the local pattern: a named result, an `ASSERT_FALSE`, then the comparison. I decide against it because it needs a variable for each refusal in the progress bar test, and because it spreads the early exit that I want to remove from the loops. `EXPECT_FALSE` followed by `error()` is no option either, since a non-fatal expectation lets execution go on to the invalid read. A template also covers `Result<void>`, which `confine_data_directory` returns, because testing the result and reading `error()` work the same way there.

In `error_of` I keep returning the raw body, since seeing it in the comparison is useful, but a body that is not a JSON string now counts as a failure in its own right. For the bare `window not found` the comparison still matches, yet the test fails with a message that names the command and prints the body. For the properly quoted form, nothing changes: the quotes are removed and the text is compared. An unexpected success is still reported by the existing `EXPECT_FALSE`. If its body is something like `null`, a second report about the form follows, which I accept as harmless. The comment above the function has to change with it.

The loops need some care so that no check is lost. In the description test, the reader's message goes through `failure_text` before it is wrapped by `invalid_args_message`, so an accepted description is still a failure even though the test goes on. Continuing is safe, because `error_of` then merely sends the same options to `create`, and the host of these tests answers window creation with an error. The options text moves from the assertion to the comparison, so the case can still be identified. In the data-directory test I put the given path in quotes in the message, because one of the refused inputs is the empty string and would otherwise print as nothing.

With a safe way to read a refusal, the enumerated readers deserve direct refusal checks as well. Today that test exercises a refusal only for the theme reader, and only for a wrong type. I want an unknown variant for each of the four: `blue` for the theme, `critical` for user attention, `Up` for the resize direction and `hidden` for the title bar style. The lower-case `critical` is a good input because it differs from a valid name only by its case.

The expected texts for these four are not guesses. The window family already answers the same values with them, prefixed by the invalid-args wording, and `required_arg` and `optional_arg` form that answer by wrapping the decoder's message. The family probably passes these readers as its decoders, since its header declares them as the family's argument readers, so the message without the prefix should be what each returns.

All of this stays within the tests, and no behaviour of the program has to move. What has to hold afterwards is that the current refusals still match word for word, that a wrongly accepted input gives an ordinary failure, and that the loops reach their last case. The wrong-type check for the theme reader and the existing success checks keep their values.

@@ -58,6 +58,18 @@
     bool is_ok;
     std::string body;
 };
+
+// Gives the message of a failed result. Calling error() on a result that holds a value is undefined
+// behaviour, so a success is reported here instead, and the text returned for it matches no expected
+// message: the caller's comparison fails as well and names the case.
+template<typename T>
+std::string failure_text(const Result<T>& result)
+{
+    if (!result)
+        return result.error().message;
+    ADD_FAILURE() << "a call succeeded that should have been refused";
+    return "(no failure)";
+}
 
 // Calls a family from a page of the window "main" and runs the main loop until the call is answered.
 class FamilyCall : public testing::Test {
@@ -112,15 +124,20 @@
         return { reply.outcome == BridgeReply::Outcome::Ok, reply.body };
     }
 
-    // Gives the failure text without its JSON quotes. A body that is not a JSON string comes back
-    // as it is, and an unexpected success is reported but still returns its body, so the caller's
-    // comparison shows what arrived.
+    // Gives the failure text without its JSON quotes. An unexpected success is reported, and so is a
+    // body that is not a JSON string: without its quotes, the right text would otherwise pass the
+    // caller's comparison although no page could parse it. Such a body is still returned as it is,
+    // so the comparison shows what arrived.
     std::string error_of(CommandFamily& family, const std::string& command, std::optional<Json> payload)
     {
         auto reply = call(family, command, std::move(payload));
         EXPECT_FALSE(reply.is_ok) << command << " answered " << reply.body;
-        auto text = parse_json(reply.body);
-        return text && text->is_string() ? text->get<std::string>() : reply.body;
+        auto const text = parse_json(reply.body);
+        if (!text || !text->is_string()) {
+            ADD_FAILURE() << command << " answered with a body that is not a JSON string: " << reply.body;
+            return reply.body;
+        }
+        return text->get<std::string>();
     }
 
     // A new fixture is made for each test, so the lookup record starts empty. As a fixture member
@@ -213,12 +230,12 @@
     for (auto const* options : { R"({"label": "second", "width": "wide"})", R"({"label": "second", "colour": 1})",
              R"({"label": "second", "backgroundColor": "#12"})" }) {
         auto const json = Json::parse(options);
-        auto const expected = read_window_settings(json);
-        // Stops the test if the reader accepts the description, because the next check reads its
-        // error.
-        ASSERT_FALSE(expected) << options;
+        // If the reader accepts the description, failure_text reports it and the remaining
+        // descriptions are still tried.
+        auto const reason = failure_text(read_window_settings(json));
         EXPECT_EQ(error_of(family, "create", Json { { "options", json } }),
-            invalid_args_message("create", "options", expected.error().message));
+            invalid_args_message("create", "options", reason))
+            << options;
     }
 }
 
@@ -303,11 +320,21 @@
     // The whole result is compared with the plain value, so a failed read counts as a mismatch.
     EXPECT_EQ(read_theme_arg(Json("dark")), Theme::Dark);
     EXPECT_EQ(read_theme_arg(Json("light")), Theme::Light);
-    EXPECT_EQ(read_theme_arg(Json(1)).error().message, "invalid type: integer `1`, expected a string");
     EXPECT_EQ(read_user_attention_arg(Json("Informational")), UserAttention::Informational);
     EXPECT_EQ(read_resize_direction_arg(Json("SouthWest")), ResizeDirection::SouthWest);
     EXPECT_EQ(read_resize_direction_arg(Json("West")), ResizeDirection::West);
     EXPECT_EQ(read_title_bar_style_arg(Json("overlay")), TitleBarStyle::Overlay);
+    // The readers give the bare reason; the "invalid args" wording around it is the family's part.
+    // `critical` differs from a valid name in its case alone.
+    EXPECT_EQ(failure_text(read_theme_arg(Json(1))), "invalid type: integer `1`, expected a string");
+    EXPECT_EQ(failure_text(read_theme_arg(Json("blue"))), "unknown variant `blue`, expected `light` or `dark`");
+    EXPECT_EQ(failure_text(read_user_attention_arg(Json("critical"))),
+        "unknown variant `critical`, expected `Critical` or `Informational`");
+    EXPECT_EQ(failure_text(read_resize_direction_arg(Json("Up"))),
+        "unknown variant `Up`, expected `East`, `North`, `NorthEast`, `NorthWest`, `South`, `SouthEast`, "
+        "`SouthWest` or `West`");
+    EXPECT_EQ(failure_text(read_title_bar_style_arg(Json("hidden"))),
+        "unknown variant `hidden`, expected `visible`, `transparent` or `overlay`");
 }
 
 // In these cases camel case turns into hyphens, as `nwseResize` into `nwse-resize`, and single
@@ -342,16 +369,16 @@
     ASSERT_TRUE(empty);
     EXPECT_EQ(*empty, ProgressBarArg {});
     // Progress is held unsigned; a negative number has to be refused, not wrapped into a huge one.
-    EXPECT_EQ(read_progress_bar_arg(Json::parse(R"({"progress": -1})")).error().message,
+    EXPECT_EQ(failure_text(read_progress_bar_arg(Json::parse(R"({"progress": -1})"))),
         "invalid value: integer `-1`, expected an integer in range");
     // This name has the right suffix but contains a path, while `app` below has no `.desktop`
     // suffix. Both are refused in the same words.
-    EXPECT_EQ(read_progress_bar_arg(Json::parse(R"({"desktopFilename": "../x.desktop"})")).error().message,
+    EXPECT_EQ(failure_text(read_progress_bar_arg(Json::parse(R"({"desktopFilename": "../x.desktop"})"))),
         "invalid value: string \"../x.desktop\", expected a desktop file name");
-    EXPECT_EQ(read_progress_bar_arg(Json::parse(R"({"desktopFilename": "app"})")).error().message,
+    EXPECT_EQ(failure_text(read_progress_bar_arg(Json::parse(R"({"desktopFilename": "app"})"))),
         "invalid value: string \"app\", expected a desktop file name");
     // A misspelt member is an error, so it cannot pass silently as an empty state.
-    EXPECT_EQ(read_progress_bar_arg(Json::parse(R"({"state": 1})")).error().message,
+    EXPECT_EQ(failure_text(read_progress_bar_arg(Json::parse(R"({"state": 1})"))),
         "unknown field `state`, expected one of `status`, `progress`, `desktopFilename`");
 }
 
@@ -394,12 +421,12 @@
             // page gave.
             EXPECT_EQ(settings.data_directory, c.kept);
         } else {
-            // Must end the test on failure, since the next check reads the error of a result that
-            // would hold none.
-            ASSERT_FALSE(confined) << *c.given;
-            EXPECT_EQ(confined.error().message,
+            // If a path is accepted here, failure_text reports it and the later cases are still
+            // tried. The quotes make the empty path visible in the message.
+            EXPECT_EQ(failure_text(confined),
                 "a window opened by a page keeps its browsing data inside the application's data directory: "
-                "`dataDirectory` must be a relative path without `..`");
+                "`dataDirectory` must be a relative path without `..`")
+                << "given \"" << *c.given << "\"";
         }
     }
 }
